The full-range tests of input_translate spell out the same check for the keyboard sources, the front panel and the silent sources, and they have drifted apart. A front-panel or silent-source failure does not say which source was wrong, and it ends the test at the first bad code. State that check once, so that each such mismatch is reported with its source and code, and keep the coverage unchanged.

KeyboardTableInFull and FrontPanelTableAndSilentSources ask the same question about input_translate: for every code from 0 to 0xFFFF, does a source give the listed key code, or kKeyNone when the code is not listed? Each test writes its own loop, its own find in the expected map and its own fallback to kKeyNone. The silent sources are a third form of the same check, folded into the front-panel loop as a comparison with kKeyNone, although they are simply sources whose table is empty.

The copies already differ. The keyboard loop uses EXPECT_EQ and prints both source and code. The front-panel loop uses ASSERT_EQ and prints only the code. Suppose input_translate(5, 10) wrongly returned 10. The present message would carry the code 10 and the two values, but nothing would tell whether source 4, 5, 6 or 255 was at fault. The ASSERT_EQ would also end the test there, so a wrong source 255 would stay hidden until source 5 was mended.

I want one function in this file that takes a source and its expected map and walks the whole range. The keyboard test calls it for 0, 2 and 3, the front-panel test calls it for 1, and the silent sources pass an empty map, which makes every lookup fall back to kKeyNone. I prefer this to a function that only does the lookup, because the loop and the failure message would then still be repeated, and the message is where the copies differ most. I keep EXPECT_EQ rather than ASSERT_EQ, since the keyboard check already reports every mismatch and should not report less. The price is that a badly broken front-panel table prints many failures instead of one, which I accept because the complete set shows the pattern of the fault.

The expectations themselves do not move. For source 1, code 32 is in the map and must still give 3860, while code 3 is absent and must still give kKeyNone. For source 5, code 10 must still give kKeyNone, now because the empty map has no entry for it. If that last check failed, the message would read "source 5 code 10". The counter has to stay 32-bit, because a uint16_t could never reach 0x10000 and the loop would not end. The source is printed through int, as the keyboard loop does today, because a uint8_t would be streamed as a character.

The header says that sources 4 and 5 and unknown sources give kKeyNone, so 6 and 255 must remain in the list as the unknown ones. The same sources are still checked over the same codes; only the order changes, since each source now gets its own pass. A failure will point at the line inside the shared function, so the source in the message matters more than before. No new test is needed, because the two existing tests exercise the function with both filled and empty maps.

@@ -31,6 +31,16 @@
   }
 }
 
+// Checks one source over every 16-bit code: a code in the expected map gives its key code, and any
+// other code gives kKeyNone. An empty map stands for a source that translates nothing.
+void expectSourceTable(uint8_t source, const std::map<uint16_t, uint16_t>& expected) {
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    auto it = expected.find(uint16_t(code));
+    EXPECT_EQ(input_translate(source, uint16_t(code)), it == expected.end() ? kKeyNone : it->second)
+        << "source " << int(source) << " code " << code;
+  }
+}
+
 // Every code of the keyboard sources: the 30 pairs, the letters, and nothing else.
 TEST(KeyTables, KeyboardTableInFull) {
   std::map<uint16_t, uint16_t> expected = {
@@ -45,24 +55,15 @@
   for (uint16_t letter = 'A'; letter <= 'Z'; ++letter) expected[letter] = letter;
   for (uint16_t letter = 'a'; letter <= 'z'; ++letter) expected[letter] = letter;
   // Sources 0, 2 and 3 share one table; source 1 is checked separately below.
-  for (uint8_t source : {0, 2, 3}) {
-    for (uint32_t code = 0; code < 0x10000; ++code) {
-      auto it = expected.find(uint16_t(code));
-      EXPECT_EQ(input_translate(source, uint16_t(code)), it == expected.end() ? kKeyNone : it->second)
-          << "source " << int(source) << " code " << code;
-    }
-  }
+  for (uint8_t source : {0, 2, 3}) expectSourceTable(source, expected);
 }
 
 TEST(KeyTables, FrontPanelTableAndSilentSources) {
   const std::map<uint16_t, uint16_t> expected = {{8, 3840},  {32, 3860}, {1, 10},   {2, 3923},
                                                  {64, 3924}, {4, 3921},  {16, 3922}};
-  for (uint32_t code = 0; code < 0x10000; ++code) {
-    auto it = expected.find(uint16_t(code));
-    ASSERT_EQ(input_translate(1, uint16_t(code)), it == expected.end() ? kKeyNone : it->second) << code;
-    // Sources 4, 5, 6 and 255 translate nothing at all.
-    for (uint8_t source : {4, 5, 6, 255}) ASSERT_EQ(input_translate(source, uint16_t(code)), kKeyNone) << code;
-  }
+  expectSourceTable(1, expected);
+  // Sources 4, 5, 6 and 255 translate nothing at all.
+  for (uint8_t source : {4, 5, 6, 255}) expectSourceTable(source, {});
 }
 
 // Keys of the keyboard as they come out of both translations.
